The random word lists that check the session line against the tool's own reader are always the same 4000, drawn from one seed written into the test. Running the check again therefore covers nothing new, and a longer or shorter run needs a change to the source.

Let whoever runs the tests choose another seed with MESHCORE_TEST_WORD_SEED and another number of lists, from 100 to 100000, with MESHCORE_TEST_WORD_LISTS. A failure should name both values so that the run can be repeated, and a malformed value should fail the test. With neither variable set, the lists and the minimum counts stay as they are today.

The generator random_word_lists takes only a count, and it seeds its GRand with the literal 20261221. The test that uses it passes the literal 4000. Both numbers are sensible defaults for an ordinary run, because a failing list comes back on the next run. The cost is that every run looks at the same 4000 lists. A combination of quotes, pipes and backslashes that these lists happen to miss is missed on each later run too.

What I want is a way to explore further without giving up repeatability. Seeding from the clock would explore more, but an ordinary run could then fail on one day and pass on the next, with no change in the code. So I keep the fixed seed as the default and let the environment override it. The test host already works this way: MESHCORE_TEST_TRANSPORT and MESHCORE_TEST_REAPER choose how it behaves. I follow that naming with MESHCORE_TEST_WORD_SEED and MESHCORE_TEST_WORD_LISTS.

The seed becomes a second parameter of random_word_lists, and the generator does not read the environment itself. The function then depends only on its arguments, so a test can call it with seeds of its own whatever variables are set. The order of the draws must not change, since the default lists depend on it. I leave the loop alone and replace only the value handed to g_rand_new_with_seed.

Reading a variable needs some care. If a mistyped seed fell back to the default in silence, someone would believe that they had tested new lists when they had repeated the old ones. I therefore use g_ascii_string_to_unsigned, which rejects signs, trailing characters and values outside the given bounds, and I record a failure with its message. For MESHCORE_TEST_WORD_SEED=12x the present code ignores the variable and draws from 20261221. The new code reports the bad value and returns before any list is drawn.

The number of lists cannot change on its own, because three checks have minimum counts that belong to 4000 lists: more than 2000 carried lines, more than 100 runs of their own, and more than 100 lines cut under the old quoting. With 1000 lists, the first minimum could not be met even if every list were carried, since only a few fixed texts are added to the random ones. With 40000 lists the same minimum would accept a carriage_of that refused nearly 95 percent of them, and that is just what these floors exist to catch.

So I derive the minimums from the count: half of it for the carried lines and a fortieth for the other two. For 4000 lists that gives 2000, 100 and 100, which are exactly the present values, so the default run is as strict as before. For 1000 lists it gives 500, 25 and 25, and for 40000 it gives 20000, 1000 and 1000. The ratios should hold for other seeds as well, because the share of lists of each kind follows from the odds in the generator and not from one particular seed.

The count still needs bounds. With only a handful of lists, chance alone could push one of the shares under its minimum, so I start at 100. At the upper end, the script's whole output is parsed as one JSON document, and memory grows with the number of lines, so I stop at 100000. The seed may be any value that fits in 32 bits, since that is what g_rand_new_with_seed takes.

A chosen seed is of little use if the failure does not say which one it was. The individual failure texts show a line but not where it came from. I could append the seed to each of those messages, but the assertions about the minimums and the reader's output would need it too, and a later assertion could easily forget it. A single SCOPED_TRACE, placed right after the two values are read, adds both to any failure that follows in that test. It writes them as NAME=value, so they can be copied in front of the next command. When everything passes, it prints nothing.

The property that makes all this worthwhile deserves a test of its own, one that does not need the real tool. For one seed, the first 200 of 300 lists must equal the 200 lists of a shorter run, because the lists are drawn one after another from a single generator. A failure found early in a long run can then be reproduced with a smaller count. The lists for seed 8 must differ from those for seed 7, which pins down that the argument really reaches the generator.

The comment about the fixed seed has to change, since the seed is now the caller's. I keep its warning that adding, removing or reordering draws changes the lists that follow, because that still holds for any seed. The comment at the top of the file gains a few lines on the two variables, as that is where someone who wants a longer run would probably look first.

@@ -4,7 +4,11 @@
  * from the tool's sources), must come back as exactly the same words, in
  * one piece, with nothing the tool's loop looks at first.  And the
  * stand-in's reader must cut and split every line as the real one does,
- * the lines that broke the old quoting included. */
+ * the lines that broke the old quoting included.
+ *
+ * MESHCORE_TEST_WORD_SEED draws other word lists, MESHCORE_TEST_WORD_LISTS
+ * another number of them (100 to 100000); a failure names both, so that the
+ * same run can be had again. */
 #include "../../sim/session_reader.h"
 #include "purple_host.h"
 #include "tool/session_line.h"
@@ -83,12 +87,32 @@
 /* What a line cannot carry, now and then. */
 const std::vector<std::string> kUncarried = {"\t", "\n", "\r", "\x1b", "\x7f", "\xc2\x85", "\xff"};
 
+const char *const kSeedVariable = "MESHCORE_TEST_WORD_SEED";
+const char *const kCountVariable = "MESHCORE_TEST_WORD_LISTS";
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. A value
+// that is no number from `low` to `high` fails the test: passed over in silence, it would leave the
+// caller believing that other lists had been tried.
+guint64 number_from_environment(const char *name, guint64 fallback, guint64 low, guint64 high) {
+    const char *text = g_getenv(name);
+    if (!text)
+        return fallback;
+    guint64 number = fallback;
+    GError *error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, low, high, &number, &error)) {
+        ADD_FAILURE() << name << ": " << error->message;
+        g_error_free(error);
+        return fallback;
+    }
+    return number;
+}
+
 // The upper bounds of g_rand_int_range are exclusive: a list has 1 to 4 words and a word 0 to 23
 // pieces.
-std::vector<std::vector<std::string>> random_word_lists(int count) {
-    // The fixed seed makes a failing list come back on the next run. Adding, removing or
+std::vector<std::vector<std::string>> random_word_lists(int count, guint32 seed) {
+    // The same seed makes a failing list come back on the next run. Adding, removing or
     // reordering draws changes the lists that follow.
-    GRand *rand = g_rand_new_with_seed(20261221);
+    GRand *rand = g_rand_new_with_seed(seed);
     std::vector<std::vector<std::string>> lists;
     for (int i = 0; i < count; ++i) {
         std::vector<std::string> words;
@@ -112,6 +136,17 @@
     }
     g_rand_free(rand);
     return lists;
+}
+
+TEST(SessionLine, ASeedGivesTheSameWordListsAgain) {
+    const std::vector<std::vector<std::string>> lists = random_word_lists(200, 7);
+    ASSERT_EQ(lists.size(), 200u);
+    // A longer run begins with the lists of a shorter one, so a failure early in a long run can be
+    // had again with fewer lists.
+    std::vector<std::vector<std::string>> longer = random_word_lists(300, 7);
+    longer.resize(lists.size());
+    EXPECT_EQ(longer, lists);
+    EXPECT_NE(random_word_lists(200, 8), lists);
 }
 
 /* For each line of the file named in argv[1]: what the tool's loop would
@@ -151,7 +186,14 @@
                           realtool + "/setup.sh", installed},
                          &tool));
 
-    std::vector<std::vector<std::string>> lists = random_word_lists(4000);
+    guint32 seed = guint32(number_from_environment(kSeedVariable, 20261221, 0, G_MAXUINT32));
+    int count = int(number_from_environment(kCountVariable, 4000, 100, 100000));
+    if (HasFailure())
+        return;
+    // Added to every failure from here on, in the form the next run takes them.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kCountVariable +
+                 "=" + std::to_string(count));
+    std::vector<std::vector<std::string>> lists = random_word_lists(count, seed);
     /* The commands the plugin writes, with texts as hostile as the cases
      * that were seen to split a line. */
     for (const char *text : {"a'|public pwn|'b", "hi'|msg bob secret for bob|'",
@@ -195,8 +237,9 @@
     }
     // Without these floors, a carriage_of that refused nearly everything would leave the
     // comparisons below passing on almost nothing.
-    ASSERT_GT(carried.size(), 2000u) << "too few lines to say much";
-    ASSERT_GT(own_runs, 100);
+    // They grow with the number of lists, so that a longer run is held to the same shares.
+    ASSERT_GT(carried.size(), guint(count / 2)) << "too few lines to say much";
+    ASSERT_GT(own_runs, count / 40);
 
     gchar *dir = g_dir_make_tmp("session-line-XXXXXX", nullptr);
     ASSERT_NE(dir, nullptr);
@@ -297,7 +340,7 @@
     }
     g_object_unref(parser);
     EXPECT_EQ(unlike, 0);
-    EXPECT_GT(old_split, 100) << "the old quoting's lines should have been cut";
+    EXPECT_GT(old_split, count / 40) << "the old quoting's lines should have been cut";
 }
 
 } // namespace
